The borderless dialogs do not stay where the user puts them. After one has been dragged aside, minimising and restoring it makes it jump back to the centre of the primary screen. A dialog also opens on the primary screen when its parent window is on another monitor, away from the user's work. Restoring should leave the dialog where it was, unless its title strip is no longer on any connected screen, in which case it should be centred again. Each opening should still centre the dialog, on its parent's screen, or on the primary one when it has no parent.

At present `showEvent` does the same thing every time it is called: it takes the geometry of `QGuiApplication::primaryScreen()`, moves the window so that its centre matches the screen's centre, and passes the event to `QDialog::showEvent`. The comment there gives the intent, which is that a window dragged away comes back to the centre the next time it opens. That intent is sound, but the code does not check that an opening is what is happening.

Qt sends a show event in two situations. One is a call from the program, such as `show()` or `exec()`. The other is a change made by the window system, most commonly the restoring of a minimised window, and Qt marks that event as spontaneous. Since `showEvent` never looks at `event->spontaneous()`, a restore counts as a fresh opening and the user's placement is lost.

The second fault is in the same statement. The primary screen is used whatever the dialog's parent is. `AboutWindow` and `PreviewWindow` both pass a parent to this base class, so the information needed to choose a better screen is already there. If the main window is on a second monitor, the preview or About window appears on the other one, although it is transient for the main window.

An example shows both faults. The dialog is 10095 by 5055 twips, which is 673 by 337 logical pixels, so `rect().center()` is (336, 168). On a primary screen of 1920 by 1080 at the origin, the screen's centre is (959, 539) and the dialog opens at (623, 371). If the user drags it to (100, 60), minimises it and restores it, the present code moves it to (623, 371) again. With the spontaneous case recognised, it stays at (100, 60). Now suppose a second 1920 by 1080 screen starts at x = 1920 and holds the parent. The present code still opens the dialog at (623, 371), while centring on the parent's screen gives (2543, 371).

For the opening screen I rely on `QWidget::screen()` of the parent, and on the primary screen when `parentWidget()` is null. I considered the dialog's own `screen()`, but before the first showing that says little about where the user is working, and at later showings it could reflect the place the dialog was last dragged to. The parent is the stable reference. I keep `geometry()` and the same centring arithmetic, so a dialog whose parent is on the primary screen opens exactly where it does today.

Simply returning early for spontaneous events would be shorter, but it would give up something useful that the present code does by accident. If the dialog is minimised on a second monitor and that monitor is then unplugged, today's unconditional centring brings it back into reach. The window system may well relocate such a window itself, but I do not want to depend on that for a frameless dialog that has no system caption to grab.

So a spontaneous show keeps the position only while the title strip touches a connected screen. I test the strip rather than the whole window, because the strip is the handle that moves the dialog: a window with only its bottom edge on a screen could not be dragged back. In window coordinates the strip is at (8, 8) and measures 657 by 33 pixels. With the dialog at (100, 60) it starts at (108, 68), which is on the primary screen, so nothing moves. With the dialog at (2000, 100) and the second screen gone, the strip starts at x = 2008, beyond the last column 1919, and the dialog is centred again.

The screens have to be tested one by one. The bounding rectangle of the whole desktop would be simpler, but monitors of different sizes or with offsets leave gaps inside it, and a strip lying in such a gap would wrongly count as reachable. Any overlap with a screen is enough. A stricter threshold would move a dialog that the user deliberately pushed mostly off the edge, which is the very complaint being fixed.

The strip's rectangle is now needed both in `createTitle` and in the reachability check, so it should be stated once and shared. Reading it from `m_title` would also work, but it would make showing the window depend on `createTitle` having run, which `showEvent` does not require today. Translating the rectangle by `pos()` is correct here because the window is frameless, so its position and the origin of its client area coincide. All the helpers can be local to this source file, which leaves the class declaration as it is.

The call to `QDialog::showEvent` has to remain on every path. When the program opens the dialog, `move()` has already given it an explicit position, so the base class does not place it again. For a spontaneous event the base class does no placing of its own, so skipping the move really does leave the dialog alone. The summary at the top of the file mentions the primary screen and must describe the new rule instead.

A test can send the shown dialog a spontaneous show event after moving it to a place such as (100, 60) and expect the position to be unchanged. It can repeat this with a position far outside every screen and expect the centre. Hiding the dialog and showing it again after a move must still centre it, which protects the existing behaviour. The parent's screen needs a platform setup with two screens. On a single screen, a dialog with a parent and one without should open at the same place.

@@ -2,7 +2,9 @@
  * Builds the shared frameless, fixed-size dialog and lets a subclass's constructor call
  * createTitle, createCloseButton and then loadCommon. loadCommon reads height() and the close
  * button, so it must come after the constructor and createCloseButton. Before each hidden-to-shown
- * change setVisible runs prepare(), and showEvent then centres the window on the primary screen. A
+ * change setVisible runs prepare(), and showEvent then centres the window on its parent's screen, or
+ * on the primary one when it has no parent. When the window system shows the window again, as after
+ * minimising, showEvent leaves it in place as long as its title strip is still on a screen. A
  * press on the title label is caught by eventFilter and handed to WindowDrag.
  */
 #include "app/toolkit/BorderlessForm.h"
@@ -15,10 +17,40 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// Where the title strip lies in the window. The window is dragged by it, so showEvent also uses it
+// to tell whether the user can still reach the window.
+QRect titleStrip() {
+    return Twips::rect(120, 120, 9855, 495);
+}
+
+// The screen a window opens on: the one its parent is on, so that it appears where the user is
+// working, or the primary screen when it has no parent.
+const QScreen* openingScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `area`, in global coordinates, is on a connected screen. The screens are
+// tested one by one, since the rectangle around them all can have gaps that no screen shows.
+bool isOnAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BorderlessForm::BorderlessForm(QWidget* parent) : QDialog(parent) {
     // Kept above the window it is transient for by the window system.
@@ -34,7 +66,7 @@
 void BorderlessForm::createTitle() {
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setGeometry(Twips::rect(120, 120, 9855, 495));
+    m_title->setGeometry(titleStrip());
     m_title->setCursor(Pictures::grabPointer());
     m_title->setFocusPolicy(Qt::NoFocus);
     m_title->setTextFormat(Qt::PlainText);
@@ -88,10 +120,16 @@
 }
 
 void BorderlessForm::showEvent(QShowEvent* event) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Runs at every showing, so a window dragged away comes back to the centre the next time it
-    // opens.
-    move(screen.center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // window then keeps the place it was dragged to, unless its title strip is on no screen any
+    // more, for example because a monitor was unplugged.
+    const bool keepPlace = event->spontaneous() && isOnAnyScreen(titleStrip().translated(pos()));
+    if (!keepPlace) {
+        const QRect screen = openingScreen(*this)->geometry();
+        // Runs at every opening, so a window dragged away comes back to the centre the next time
+        // it opens.
+        move(screen.center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
